The window placement tests check several rules on one axis only. An unreadable size, a refused negative size and a negative edge at closing are tried on the width or the left edge, while the top edge and the height could break unnoticed. No test follows a close into the next start, although keeping the window where the user left it is the purpose of these settings. Cover those rules on both axes, the exact limits for huge numbers, the start that follows a close, and stored positions that lie beyond or run across the screen's edge. Keep the existing checks.

The placement consists of two edges and two sizes, and the code under test presumably handles each of the four in its own statement. That is where a copy-and-paste slip hides: the left edge is treated correctly and the top edge is not, or the height is computed from the width of the screen. The present tests leave room for such a slip, because several of them exercise a rule on one axis and stop there.

The form-level tests show it clearly. The test for a width that is no number expects the frame to take the screen's width and the height to be TwipsToPixels(7000). Nothing beside it does the same for an unreadable height. The negative-size test ends with a kept width of TwipsToPixels(8000) and a changed height of TwipsToPixels(7000), so the refusal is checked for the width alone. The negative-edge test expects "0" for LeftXCoord and an ordinary conversion for LeftYCoord.

The clamping test has the same shape. Its call to RestoredWindowPlacement passes "1e300" as left and width, with "0" as top and "7000" as height, and then reads p.left and p.width. If the top edge skipped the clamp, this test would still pass. It also approaches the limit only from very far away: 1e300 says that a clamp exists, but not whether 100000000 itself passes or whether 100000001 is cut back.

The second gap is about time. The round-trip test stores four texts, loads, closes and compares the texts. That proves that a placement survives one run, but the user's experience is the start after that. A close that writes plausible texts and a start that reads them are checked separately, and I want at least a few tests in which the real output of one is the input of the other.

For the pure rules I extend the existing table and do not write new functions. PlacementCase already has one column per text and uses -1 for a size that the window keeps, so each mirrored case is one row. Take the texts "0", "0", "7000", "abc". RestoredWindowPlacement should give width 7000 and height 14400, the height of kScreen. The swapped fractions "30.6" and "750px" as edges give 31 and 750, which catches rounding that is applied to one edge only.

I also add rows close to the special value. A pair of 4999 and a pair of 5001 must stay as they are, because only 5000 in both sizes means the full screen. A 5000 next to a refused "-1" stays 5000 and leaves the other dimension empty. These rows follow from the rule that the declared first-start size has to be present in both values, and they would expose a comparison that became a range.

For the clamp I check 99999999, 100000000 and 100000001, and the negative values at and past the lower limit. All of them are exactly representable as double, so no rounding question arises. Then I call RestoredWindowPlacement once with huge vertical texts and once with four hugely negative ones. The negative call has to give edges of 0 and no sizes, since clamping must not turn a refused size into an accepted one. I leave infinity out, because the lines at hand settle what NaN gives but say nothing about infinity.

StoredEdgeText and RestoredWindowPlacement are two halves of one conversion, so I add a test that feeds the first into the second. For 0, 1, 15, 1440, 99999 and 100000000 the same number must come back on both edges. For negative numbers, including the smallest int, the result must be 0. The smallest int is worth a case of its own because negating it would overflow. It needs the limits header, and I include the header for std::nan directly at the same time.

The next start needs a small helper in the fixture. The obvious tool is restart(), but it deletes the settings file, so a form loaded after it would see a first start. Changing restart() would alter what other main-window tests get from the shared fixture. I therefore read the stored texts, call restart() and write the four placement texts back with storeWindow. Only the placement travels; the file pane's keys do not, and none of the new checks depends on them.

With that helper, a window moved to (60, -40) becomes a complete story. Today only the mirrored move to (-40, 60) is tried, and the test stops at the stored texts. At 96 DPI the new case stores "900" for the left edge and "0" for the top edge, and the next start puts the window at (60, 0). The existing left-edge test continues in the same way and expects (0, 60).

A first start that the user leaves untouched deserves its own test. It fills the screen with the frame included, so the size at closing is somewhat smaller than the screen wherever the platform draws a frame. I expect the stored texts to be "0", "0" and the converted inner size, and the second start to reproduce that size exactly. This would catch a window that shrinks by its frame at each start, which neither half shows alone.

The maximized and minimized test already checks that the five stored values are left alone and that File1Top stays unwritten. I let each pass go on to a next start and expect the position for 1500 and 750 and the size for 9000 and 7500. That is the reason the old values are preserved, so it belongs in the same loop. The local pane is already detached by then, and the restarted form is a fresh one.

The last test covers a first start and a size three times the available area. Its stored edges are "0", so a frame that must be moved, and not only shrunk, is not tried. I add one placement whose edges lie at twice the available width and height, and one that begins in the middle of the screen and runs past its far sides where the window is larger than half of it. Both must end up inside the available area, as MDIForm1 promises for fitting its frame. I check only containment there, because the exact final position is a choice of the implementation. A trace with the stored texts tells which of the four passes failed.

Sizes in the form-level cases need some care. The frame has toolbars, a status bar and a docked pane, so it probably has a minimum size, and a small stored height could be raised by the layout. I therefore use heights of 7200 or 7500 twips and widths of at least 8000 twips, in the range that the existing tests already compare exactly. Every new expectation describes behaviour that the program should already have, so a failure would point at a real asymmetry and not at a wish.

@@ -1,11 +1,13 @@
 /*
  * Tests how stored window placement texts become a window placement, and how the main form
- * restores and saves that placement under the "Window" settings section. The first three tests
+ * restores and saves that placement under the "Window" settings section. The first four tests
  * call the pure helpers RestoredWindowPlacement, TwipsFromStoredNumber and StoredEdgeText
  * directly. The fixture tests then write the four placement keys with storeWindow, call
  * MDIForm_Load, and read the keys back with storedWindow after close(). A maximized or minimized
  * close must leave the previous values in place. The file pane keys are written only when FilePane
- * points at a pane.
+ * points at a pane. The top edge and the height follow the same rules as the left edge and the
+ * width, so the rules are tried on both axes. Some tests go on to the next start, which finds the
+ * placement texts that the close before it left behind.
  */
 #include "mainwindow/MainWindowFixture.h"
 
@@ -13,6 +15,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,6 +56,17 @@
         {"750px", "30.6", "7200.4", "7000", 750, 31, 7200, 7000}, // the leading number counts
         {"0", "0", "-300", "7000", 0, 0, -1, 7000},          // a negative size is refused
         {"0", "0", "7000", "-1", 0, 0, 7000, -1},
+        {"0", "0", "-300", "-1", 0, 0, -1, -1},
+        {"0", "0", "7000", "abc", 0, 0, 7000, 14400},        // no number: screen height
+        {"0", "0", "7000", "0", 0, 0, 7000, 14400},          // 0 counts as no number
+        {"0", "0", "0", "7000", 0, 0, 19200, 7000},
+        {"-120", "450", "7000", "6000", 0, 450, 7000, 6000}, // each edge is judged on its own
+        {"600", "-1", "7000", "6000", 600, 0, 7000, 6000},
+        {"30.6", "750px", "7000", "7200.4", 31, 750, 7000, 7200},
+        {"0", "0", "4999", "4999", 0, 0, 4999, 4999},        // only 5000 itself fills the screen
+        {"0", "0", "5001", "5001", 0, 0, 5001, 5001},
+        {"0", "0", "5000", "-1", 0, 0, 5000, -1},            // a single 5000 beside a refused size
+        {"0", "0", "-1", "5000", 0, 0, -1, 5000},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height);
@@ -74,12 +90,33 @@
     EXPECT_EQ(TwipsFromStoredNumber(1e300), 100000000);
     EXPECT_EQ(TwipsFromStoredNumber(-1e300), -100000000);
     EXPECT_EQ(TwipsFromStoredNumber(std::nan("")), 0);
+    // The limits themselves pass, and the first whole number beyond each is cut back to it.
+    EXPECT_EQ(TwipsFromStoredNumber(99999999.0), 99999999);
+    EXPECT_EQ(TwipsFromStoredNumber(100000000.0), 100000000);
+    EXPECT_EQ(TwipsFromStoredNumber(100000001.0), 100000000);
+    EXPECT_EQ(TwipsFromStoredNumber(-100000000.0), -100000000);
+    EXPECT_EQ(TwipsFromStoredNumber(-100000001.0), -100000000);
     // The same clamp applies inside RestoredWindowPlacement, to the left edge and to the width
     // alike.
     const WindowPlacement p = RestoredWindowPlacement(QStringLiteral("1e300"), QStringLiteral("0"),
                                                       QStringLiteral("1e300"), QStringLiteral("7000"), kScreen);
     EXPECT_EQ(p.left, 100000000);
     EXPECT_EQ(p.width.value_or(-1), 100000000);
+    // So it does to the top edge and to the height, and the other two values stay ordinary.
+    const WindowPlacement vertical = RestoredWindowPlacement(QStringLiteral("0"), QStringLiteral("1e300"),
+                                                             QStringLiteral("7000"), QStringLiteral("1e300"),
+                                                             kScreen);
+    EXPECT_EQ(vertical.left, 0);
+    EXPECT_EQ(vertical.top, 100000000);
+    EXPECT_EQ(vertical.width.value_or(-1), 7000);
+    EXPECT_EQ(vertical.height.value_or(-1), 100000000);
+    // A hugely negative text is still a negative one: edges give 0 and sizes are refused.
+    const QString farBelow = QStringLiteral("-1e300");
+    const WindowPlacement negative = RestoredWindowPlacement(farBelow, farBelow, farBelow, farBelow, kScreen);
+    EXPECT_EQ(negative.left, 0);
+    EXPECT_EQ(negative.top, 0);
+    EXPECT_FALSE(negative.width.has_value());
+    EXPECT_FALSE(negative.height.has_value());
 }
 
 TEST(WindowGeometryRules, StoredEdgesAreNeverNegative)
@@ -89,6 +126,23 @@
     EXPECT_EQ(StoredEdgeText(-15), QStringLiteral("0"));
     EXPECT_EQ(StoredEdgeText(0), QStringLiteral("0"));
     EXPECT_EQ(StoredEdgeText(1440), QStringLiteral("1440"));
+    // The values on either side of 0.
+    EXPECT_EQ(StoredEdgeText(-1), QStringLiteral("0"));
+    EXPECT_EQ(StoredEdgeText(1), QStringLiteral("1"));
+}
+
+TEST(WindowGeometryRules, StoredEdgesReadBackAsTheyWereWritten)
+{
+    // Writing and reading are two halves of one conversion: an edge that is not negative comes back
+    // unchanged, any other as 0.
+    for (const int twips : {0, 1, 15, 1440, 99999, 100000000, -1, -15, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(testing::Message() << twips);
+        const QString text = StoredEdgeText(twips);
+        const WindowPlacement p = RestoredWindowPlacement(text, text, QStringLiteral("7000"),
+                                                          QStringLiteral("6000"), kScreen);
+        EXPECT_EQ(p.left, twips < 0 ? 0 : twips);
+        EXPECT_EQ(p.top, twips < 0 ? 0 : twips);
+    }
 }
 
 class WindowGeometryTest : public MainWindowFixture {
@@ -123,6 +177,15 @@
         return values;
     }
 
+    // The next start after a close: a fresh form that finds the four placement texts of the run
+    // before it. restart() deletes the settings file, so the texts are carried across here.
+    void restartWithStoredPlacement()
+    {
+        const QStringList kept = storedWindow();
+        restart();
+        storeWindow(kept[0], kept[1], kept[2], kept[3]);
+    }
+
     static QSize screenPixels()
     {
         // Falls back to the primary screen when the form has no screen yet. Comparing against
@@ -159,6 +222,22 @@
     EXPECT_EQ(MainForm()->height(), TwipsToPixels(7000));
 }
 
+TEST_F(WindowGeometryTest, HeightThatIsNoNumberTakesTheScreenHeight)
+{
+    storeWindow(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("9000"), QStringLiteral("abc"));
+    MainForm()->MDIForm_Load();
+    EXPECT_EQ(MainForm()->width(), TwipsToPixels(9000));
+    EXPECT_EQ(MainForm()->frameGeometry().height(), screenPixels().height());
+}
+
+TEST_F(WindowGeometryTest, NegativeStoredEdgesOpenAtTheTopLeft)
+{
+    storeWindow(QStringLiteral("-1500"), QStringLiteral("-750"), QStringLiteral("9000"), QStringLiteral("7500"));
+    MainForm()->MDIForm_Load();
+    EXPECT_EQ(MainForm()->pos(), QPoint(0, 0));
+    EXPECT_EQ(MainForm()->size(), QSize(TwipsToPixels(9000), TwipsToPixels(7500)));
+}
+
 TEST_F(WindowGeometryTest, NegativeSizeKeepsThatDimension)
 {
     // Sizing the form first gives a known width to keep. The stored -3000 is refused, so only the
@@ -168,6 +247,14 @@
     MainForm()->MDIForm_Load();
     EXPECT_EQ(MainForm()->width(), TwipsToPixels(8000));
     EXPECT_EQ(MainForm()->height(), TwipsToPixels(7000));
+
+    // The other way round: the height is refused and only the width changes.
+    restart();
+    MainForm()->resize(TwipsToPixels(8000), TwipsToPixels(7200));
+    storeWindow(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("9000"), QStringLiteral("-3000"));
+    MainForm()->MDIForm_Load();
+    EXPECT_EQ(MainForm()->width(), TwipsToPixels(9000));
+    EXPECT_EQ(MainForm()->height(), TwipsToPixels(7200));
 }
 
 TEST_F(WindowGeometryTest, NormalWindowStoresItsPlacementOnClose)
@@ -194,6 +281,27 @@
     MainForm()->MDIForm_Load();
     ASSERT_TRUE(MainForm()->close());
     EXPECT_EQ(storedWindow().mid(0, 4), stored);
+    // The next start puts the window on the same pixels.
+    restartWithStoredPlacement();
+    MainForm()->MDIForm_Load();
+    EXPECT_EQ(MainForm()->pos(), QPoint(40, 30));
+    EXPECT_EQ(MainForm()->size(), QSize(600, 450));
+}
+
+TEST_F(WindowGeometryTest, FirstStartLeftUntouchedOpensTheSameAgain)
+{
+    MainForm()->MDIForm_Load();
+    const QSize firstSize = MainForm()->size();
+    ASSERT_TRUE(MainForm()->close());
+    // The stored size is the window's own, without the frame around it.
+    EXPECT_EQ(storedWindow().mid(0, 4), (QStringList{QStringLiteral("0"), QStringLiteral("0"),
+                                                     QString::number(PixelsToTwips(firstSize.width())),
+                                                     QString::number(PixelsToTwips(firstSize.height()))}));
+    // A window that lost its frame's size at each start would come back smaller here.
+    restartWithStoredPlacement();
+    MainForm()->MDIForm_Load();
+    EXPECT_EQ(MainForm()->pos(), QPoint(0, 0));
+    EXPECT_EQ(MainForm()->size(), firstSize);
 }
 
 TEST_F(WindowGeometryTest, NegativeLeftEdgeIsStoredAsZero)
@@ -205,6 +313,23 @@
     ASSERT_TRUE(MainForm()->close());
     EXPECT_EQ(GetSetting("Window", "LeftXCoord"), QStringLiteral("0"));
     EXPECT_EQ(GetSetting("Window", "LeftYCoord"), QString::number(PixelsToTwips(60)));
+    // The next start brings the window back to the screen's left edge, at the same height.
+    restartWithStoredPlacement();
+    MainForm()->MDIForm_Load();
+    EXPECT_EQ(MainForm()->pos(), QPoint(0, 60));
+}
+
+TEST_F(WindowGeometryTest, NegativeTopEdgeIsStoredAsZero)
+{
+    MainForm()->MDIForm_Load();
+    MainForm()->move(60, -40);
+    MainForm()->resize(TwipsToPixels(9600), TwipsToPixels(7200));
+    ASSERT_TRUE(MainForm()->close());
+    EXPECT_EQ(GetSetting("Window", "LeftXCoord"), QString::number(PixelsToTwips(60)));
+    EXPECT_EQ(GetSetting("Window", "LeftYCoord"), QStringLiteral("0"));
+    restartWithStoredPlacement();
+    MainForm()->MDIForm_Load();
+    EXPECT_EQ(MainForm()->pos(), QPoint(60, 0));
 }
 
 TEST_F(WindowGeometryTest, MaximizedOrMinimizedWindowKeepsThePreviousValues)
@@ -230,6 +355,11 @@
         MainForm()->FilePane = nullptr;
         EXPECT_EQ(storedWindow(), (QStringList{QStringLiteral("1500"), QStringLiteral("750"), QStringLiteral("9000"),
                                                QStringLiteral("7500"), QStringLiteral("2000"), QStringLiteral("(none)")}));
+        // The next start therefore opens the window where it last stood as a normal one.
+        restartWithStoredPlacement();
+        MainForm()->MDIForm_Load();
+        EXPECT_EQ(MainForm()->pos(), QPoint(TwipsToPixels(1500), TwipsToPixels(750)));
+        EXPECT_EQ(MainForm()->size(), QSize(TwipsToPixels(9000), TwipsToPixels(7500)));
     }
 }
 
@@ -270,9 +400,19 @@
     // the screen.
     const QStringList huge = {QStringLiteral("0"), QStringLiteral("0"), QString::number(PixelsToTwips(available.width() * 3)),
                               QString::number(PixelsToTwips(available.height() * 3))};
-    // The empty list stands for a first start with nothing stored; the second pass restores the
-    // oversized placement.
-    for (const QStringList& stored : {QStringList(), huge}) {
+    // Edges wholly past the right and the bottom of the screen, as a larger screen may have left
+    // them.
+    const QStringList beyond = {QString::number(PixelsToTwips(available.width() * 2)),
+                                QString::number(PixelsToTwips(available.height() * 2)), QStringLiteral("9000"),
+                                QStringLiteral("7500")};
+    // A window that starts in the middle of the screen and may run past its far sides.
+    const QStringList crossing = {QString::number(PixelsToTwips(available.width() / 2)),
+                                  QString::number(PixelsToTwips(available.height() / 2)), QStringLiteral("9000"),
+                                  QStringLiteral("7500")};
+    // The empty list stands for a first start with nothing stored; the other passes restore the
+    // oversized placement and the two misplaced ones.
+    for (const QStringList& stored : {QStringList(), huge, beyond, crossing}) {
+        SCOPED_TRACE(testing::Message() << "stored: " << stored.join(QLatin1Char(',')).toStdString());
         restart();
         if (!stored.isEmpty())
             storeWindow(stored[0], stored[1], stored[2], stored[3]);
